The vector paths for weight 0.5, for weights 0.25 and 0.75, and for weights whose answer depends on the difference alone stop at the last whole block of the width they run at. On AVX2 that leaves up to 31 bytes of a row to the caller. On AVX-512 it leaves up to 63, and a row shorter than 64 bytes gets no vector work at all. Please have these paths mix all but the last 15 or fewer bytes on either set. The returned count grows to match, and the mixed bytes must stay exactly the same.

The three entry points, `MixQuarters`, `MixHalves` and `MixByDifference`, each run a row through `EachBlockAvx2` or `EachBlockAvx512` and return how many bytes were done. The AVX2 walk steps by 32 while `i + 32 <= count`, and the AVX-512 walk steps by 64 while `i + 64 <= count`. Neither does anything after its loop except fence and return, so the rest of the row is always the caller's work.

The rest is `count % 32` bytes on AVX2 and `count % 64` on AVX-512. That makes the wider set worse at the end of a row: it can leave 63 bytes where the narrower one leaves at most 31. A row of 48 bytes shows it best. On AVX2 the present loop does 32 of them, and on AVX-512 it does none and returns 0.

The callers in the blend kernel keep the returned value in `done` for `MixQuarters` and `MixByDifference`, so the count is already treated as something to continue from. They probably finish the row byte by byte from there, and I should confirm that nothing in them assumes a multiple of 32 or 64. The declared contract speaks of whole vector blocks and of returning how many bytes were done, and a 16-byte block is still a vector block.

The first thing I want is for the AVX-512 walk to hand its rest to the AVX2 walk. It then needs no narrow loop of its own: it returns `i` plus whatever `EachBlockAvx2` does with the advanced pointers and `count - i`. Fewer than 64 bytes are left at that point, so the AVX2 loop runs at most once there.

What stands in the way is the shape of the block functors. `DifferenceAvx2` and `DifferenceAvx512` are separate types, each holding a broadcast vector of its own width, and `HalvesAvx2` and `HalvesAvx512` are split in the same way. A walk that changes width halfway needs one object that accepts both. I therefore fold each pair into one struct with an overload for `__m256i` and one for `__m512i`, each carrying its own target attribute.

For the difference mix, the shared struct cannot hold a `__m512i`, because the AVX2 path must work on processors without AVX-512. It holds the plain `std::int16_t` multiplier, and each overload broadcasts it. `MixAvx2` and `MixAvx512` exist to do that broadcast under the right target attribute before the walk starts, so they have no job left, and `MixByDifference` can call the walks directly.

Broadcasting inside the operator raises a question of cost. If the walk took the functor by const reference, the compiler would have to allow for a store through `target` changing the multiplier, and it might reload and broadcast it for every block. `MixByDifference` itself has no AVX target attribute, so I cannot count on the walk being inlined into it and the reference disappearing. Taking the block by value settles this: the multiplier becomes a local, and an optimizing compiler can move the broadcast out of the loop.

The second thing is a 16-byte step at the end of the AVX2 walk. I could write 128-bit versions of all three mixes, but that would repeat arithmetic whose exactness is the whole point here. Instead I load 16 bytes into the lower lane of a 256-bit vector, run the same block, and store only the lower lane of the result.

This is sound because no mix carries anything across a lane. `QuartersAvx2` unpacks and packs within 128-bit lanes, and its own comment already relies on that for the byte order. `MixDifferenceBlock` unpacks and packs in the same way, and `MixHalvesBlock` works byte by byte. The upper lane may hold anything after the cast, since integer operations on it cannot fault and its result is thrown away.

Take a count of 120. On AVX-512 the present loop does bytes 0 to 63 and returns 64, which leaves 56. Afterwards the same call does 64, then 32, then 16, and returns 112, which leaves 8. On AVX2 the present loop returns 96, and with the 16-byte step it also reaches 112. On both sets the result becomes `count` rounded down to a multiple of 16.

The byte values do not move. With a multiplier of 10912, which is 0.333 times 32768 rounded, and the bytes 10 and 20, the product is 109120. Adding 16384 gives 125504, and shifting right by 15 gives 3, so the answer is 13. The 64-byte, 32-byte and 16-byte steps all compute that same rounding multiply, so it makes no difference which step a pair falls into.

Streaming needs some care. `_mm512_stream_si512` stays for the 64-byte blocks of an aligned target, followed by the fence, but that branch can no longer return early, because its rest has to be mixed as well. I pass `TargetWrite::Cached` for the rest and store the 16-byte piece normally too. What remains of the row ends in a cache line that the caller probably still writes to, so streaming a fragment of it would gain little. The narrow stores come after the fence, so streamed bytes are still ordered before what follows.

Mixing in place also has to keep working, since the target may be either source. That rules out the common trick of one last full-width block that overlaps the previous one, because it would read bytes that are already mixed. Here every step begins where the previous one ended and loads both sources before it stores, so no byte is mixed twice. A masked AVX-512 step would also respect this, but it would do nothing for AVX2.

A test should mix rows of every length from 0 to about 130 at weights 0.5, 0.25, 0.75 and 0.333, and compare each byte with `ExactMix`. It should do so with a separate target, with the target equal to each source, and with both `TargetWrite` values on an aligned target. Bytes placed just past `count` should be checked as untouched, because a 16-byte store at the wrong offset would show there first. Where the processor has the set, the returned count should equal `count / 16 * 16`. The branch for other platforms still returns 0.

@@ -3,6 +3,9 @@
 // halfway case, so the extended-precision answer is a + round(weight * (b - a)), a value that depends on
 // the difference alone; one rounding multiply of 16-bit lanes gives it exactly. Whether it does is
 // checked against the full answer table for all 511 differences, so the fast path can never disagree.
+//
+// The vector paths mix a row in the widest blocks of the instruction set in use and go on in narrower
+// ones, down to 16 bytes, so that less than 16 bytes of a row are left to the caller.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +28,24 @@
     return write == TargetWrite::Streamed && reinterpret_cast<std::uintptr_t>(target) % alignment == 0;
 }
 
-// The whole 32-byte blocks of count bytes, each target block block(a, b) of the sources' blocks;
-// returns how many bytes it did.
+// The 16 bytes at source as the lower lane of a block; the upper lane holds nothing in particular.
+__attribute__((target("avx2"))) __m256i LoadLowerLane(const std::uint8_t* source) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+}
+
+// Writes the lower lane of block to the 16 bytes at target.
+__attribute__((target("avx2"))) void StoreLowerLane(std::uint8_t* target, __m256i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(block));
+}
+
+// The whole 32-byte blocks of count bytes, then 16 bytes more where the rest holds them, each target
+// block block(a, b) of the sources' blocks; returns how many bytes it did. No block may carry anything
+// from one 128-bit lane to the other. It is taken by value: behind a reference, the compiler would have
+// to allow for a write to the target changing it, and load its members anew each time.
 template <class Block>
 __attribute__((target("avx2"))) std::size_t EachBlockAvx2(const std::uint8_t* first,
                                                           const std::uint8_t* second, std::uint8_t* target,
-                                                          std::size_t count, const Block& block,
+                                                          std::size_t count, Block block,
                                                           TargetWrite write) {
     std::size_t i = 0;
     const bool streams = Streams(write, target, 32);
@@ -44,15 +59,23 @@
     }
     // Streamed bytes are seen by other threads in order with what follows only after a fence.
     if (streams) _mm_sfence();
+    // Half a block more, always written cached: the caller's last bytes are likely in the same cache line.
+    if (i + 16 <= count) {
+        const __m256i a = LoadLowerLane(first + i);
+        const __m256i b = LoadLowerLane(second + i);
+        StoreLowerLane(target + i, block(a, b));
+        i += 16;
+    }
     return i;
 }
 
-// The same in 64-byte blocks.
+// The same in 64-byte blocks, with what they leave done by EachBlockAvx2; so block must take blocks of
+// both widths.
 template <class Block>
 __attribute__((target("avx512f,avx512bw"))) std::size_t EachBlockAvx512(const std::uint8_t* first,
                                                                         const std::uint8_t* second,
                                                                         std::uint8_t* target,
-                                                                        std::size_t count, const Block& block,
+                                                                        std::size_t count, Block block,
                                                                         TargetWrite write) {
     std::size_t i = 0;
     if (Streams(write, target, 64)) {
@@ -60,49 +83,35 @@
             _mm512_stream_si512(reinterpret_cast<__m512i*>(target + i),
                                 block(_mm512_loadu_si512(first + i), _mm512_loadu_si512(second + i)));
         _mm_sfence();
-        return i;
-    }
-    for (; i + 64 <= count; i += 64)
-        _mm512_storeu_si512(target + i, block(_mm512_loadu_si512(first + i), _mm512_loadu_si512(second + i)));
-    return i;
-}
-
-struct DifferenceAvx2 {
-    __m256i weight;
+    } else {
+        for (; i + 64 <= count; i += 64)
+            _mm512_storeu_si512(target + i,
+                                block(_mm512_loadu_si512(first + i), _mm512_loadu_si512(second + i)));
+    }
+    // Less than 64 bytes are left, too few to be worth streaming.
+    return i + EachBlockAvx2(first + i, second + i, target + i, count - i, block, TargetWrite::Cached);
+}
+
+// The mixes for blocks of either width. The multiplier is kept as a number, not as a vector, since the
+// AVX2 path must do without 64-byte vectors; its broadcast is the same for every block of a row, which
+// lets the compiler move it out of the loop.
+struct DifferenceMix {
+    std::int16_t multiplier;
     __attribute__((target("avx2"))) __m256i operator()(__m256i a, __m256i b) const {
-        return MixDifferenceBlock(a, b, weight);
+        return MixDifferenceBlock(a, b, _mm256_set1_epi16(multiplier));
+    }
+    __attribute__((target("avx512f,avx512bw"))) __m512i operator()(__m512i a, __m512i b) const {
+        return MixDifferenceBlock(a, b, _mm512_set1_epi16(multiplier));
     }
 };
-struct DifferenceAvx512 {
-    __m512i weight;
-    __attribute__((target("avx512f,avx512bw"))) __m512i operator()(__m512i a, __m512i b) const {
-        return MixDifferenceBlock(a, b, weight);
-    }
-};
-struct HalvesAvx2 {
+struct HalvesMix {
     __attribute__((target("avx2"))) __m256i operator()(__m256i a, __m256i b) const {
         return MixHalvesBlock(a, b);
     }
-};
-struct HalvesAvx512 {
     __attribute__((target("avx512f,avx512bw"))) __m512i operator()(__m512i a, __m512i b) const {
         return MixHalvesBlock(a, b);
     }
 };
-
-__attribute__((target("avx2"))) std::size_t MixAvx2(const std::uint8_t* first, const std::uint8_t* second,
-                                                    std::uint8_t* target, std::size_t count,
-                                                    std::int16_t multiplier, TargetWrite write) {
-    return EachBlockAvx2(first, second, target, count, DifferenceAvx2{_mm256_set1_epi16(multiplier)}, write);
-}
-__attribute__((target("avx512f,avx512bw"))) std::size_t MixAvx512(const std::uint8_t* first,
-                                                                  const std::uint8_t* second,
-                                                                  std::uint8_t* target, std::size_t count,
-                                                                  std::int16_t multiplier,
-                                                                  TargetWrite write) {
-    return EachBlockAvx512(first, second, target, count, DifferenceAvx512{_mm512_set1_epi16(multiplier)},
-                           write);
-}
 
 // Weight 0.25 (or 0.75, the bytes swapped): s = 3a + b is four times the exact value, which
 // (s + 1 + ((s >> 2) & 1)) >> 2 rounds half to even: the remainders 0 and 1 go down, 3 up, and 2 up
@@ -115,7 +124,8 @@
         return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(sum, one), odd), 2);
     }
     __attribute__((target("avx2"))) __m256i operator()(__m256i a, __m256i b) const {
-        // Unpacking and packing both work within 128-bit lanes, so the byte order comes back.
+        // Unpacking and packing both work within 128-bit lanes, so the byte order comes back, and the
+        // lower lane of the answer needs only the lower lanes of a and b.
         return _mm256_packus_epi16(OfPairs(_mm256_unpacklo_epi8(a, b)), OfPairs(_mm256_unpackhi_epi8(a, b)));
     }
 };
@@ -169,8 +179,8 @@
 std::size_t MixHalves(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* target,
                       std::size_t count, bool avx512, TargetWrite write) {
 #if defined(__x86_64__) && defined(__SSE2__)
-    return avx512 ? EachBlockAvx512(first, second, target, count, HalvesAvx512{}, write)
-                  : EachBlockAvx2(first, second, target, count, HalvesAvx2{}, write);
+    return avx512 ? EachBlockAvx512(first, second, target, count, HalvesMix{}, write)
+                  : EachBlockAvx2(first, second, target, count, HalvesMix{}, write);
 #else
     (void)first, (void)second, (void)target, (void)count, (void)avx512, (void)write;
     return 0;
@@ -180,8 +190,8 @@
 std::size_t MixByDifference(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* target,
                             std::size_t count, std::int16_t multiplier, bool avx512, TargetWrite write) {
 #if defined(__x86_64__) && defined(__SSE2__)
-    return avx512 ? MixAvx512(first, second, target, count, multiplier, write)
-                  : MixAvx2(first, second, target, count, multiplier, write);
+    return avx512 ? EachBlockAvx512(first, second, target, count, DifferenceMix{multiplier}, write)
+                  : EachBlockAvx2(first, second, target, count, DifferenceMix{multiplier}, write);
 #else
     (void)first, (void)second, (void)target, (void)count, (void)multiplier, (void)avx512, (void)write;
     return 0;
